The host photo library test covers only photos that the user opens. Closing the file dialog without choosing is just as ordinary, and the picker promises no picture and no failure for it. Check that promise, and that the same picker can still pick a photo afterwards.

The test class has one behavioural slot, libraryPhotosReadWholeOrNotAtAll, with its data function. Its name and its last check, which compares the size of the decoded JPEG with the expected one, both concern a file that was chosen. The ImagePicker interface also promises something for the other outcome: pickImage answers nothing when the user cancels, and raises PlatformException only when the source cannot be opened or read. If QtImagePicker started to treat an empty choice as an unreadable file, a user who merely changed their mind would see an error, and this slot would not notice.

I add a separate slot rather than another data row. A row carries a file for ChosenPhotoFile to choose, and an empty expected size already means that the file is refused with a failure. A cancel has no file and no failure, so squeezing it into the table would give one value two meanings. DialogAnswerer cancels by default and records the class names of the dialogs it answered, so it plays this user without further set-up. It comes in with ChosenPhotoFile, which holds one as a member.

The answerer must be gone before the second pick, otherwise it could cancel the dialog that ChosenPhotoFile is meant to answer. An inner scope ensures that. The new slot is declared last, because Qt Test runs slots in declaration order and this one also reads a picture. The large-photo case therefore keeps its place ahead of it.

For the cancelled dialog, the test expects one answered QFileDialog and an empty optional. For the 800 by 600 photo picked next with the same picker and a maximum width of 1600, it expects a JPEG of 800 by 600, since the picker never scales up. A PlatformException from either pick fails the test with its code. Today no slot makes the cancelled pick at all. The picker itself needs no change, because its documented contract already covers both answers.

@@ -39,6 +39,7 @@
     void initTestCase();
     void libraryPhotosReadWholeOrNotAtAll_data();
     void libraryPhotosReadWholeOrNotAtAll();
+    void aCancelledDialogAnswersNothing();
 
 private:
     std::unique_ptr<TestApp> m_app;
@@ -111,5 +112,25 @@
     QCOMPARE(QImage::fromData(*jpeg, "JPEG").size(), picked);
 }
 
+void QtImagePickerTest::aCancelledDialogAnswersNothing()
+{
+    QtImagePicker picker;
+    try {
+        {
+            DialogAnswerer user; // cancels every dialog
+            const auto none = TestApp::await(picker.pickImage(ImagePicker::Source::library, 1600, 90));
+            QCOMPARE(user.answered, QStringList{QStringLiteral("QFileDialog")});
+            QVERIFY(!none);
+        }
+        // The same picker serves the user who then chooses after all.
+        ChosenPhotoFile chosen(cameraJpeg(QSize(800, 600)));
+        const auto jpeg = TestApp::await(picker.pickImage(ImagePicker::Source::library, 1600, 90));
+        QVERIFY(jpeg);
+        QCOMPARE(QImage::fromData(*jpeg, "JPEG").size(), QSize(800, 600));
+    } catch (const PlatformException &e) {
+        QFAIL(qPrintable(e.code()));
+    }
+}
+
 QTEST_MAIN(QtImagePickerTest)
 #include "tst_qt_image_picker.moc"
